The channel benchmarks measure subscribing to very many channels or events, and starting again with them, but nothing measures giving them up. A host that drops 50,000 channels makes 50,000 separate calls, so a cost per call that grows with the number still held would go unnoticed.

Please add benchmarks for unsubscribing from many channels and from many events, both oldest first and newest first, and for starting a process after all channels were given up. They should fail when the broker still has one, or when an unsubscription goes unreported. Existing benchmarks keep their names and results.

The header comment names two things that are measured: subscribing, to a list of channels or to as many events, and starting again with those stored. `ChannelDelegate` matches that, because it overrides only `pushClientManagerDidSubscribed` and counts only `subscribed`. The opposite direction, a host that gives its channels up, has no operation on `ChannelUser` and no registered benchmark.

That direction deserves its own measurement because its calls have a different shape. The client has `subscribeList` for many channels at once, but `unsubscribe` takes a single channel and `unsubscribeEvent` a single event. A host that drops everything therefore loops, and any work proportional to the number of channels still held is repeated on every call. Whether the client does such work has to be measured. I don't claim that it does.

I add two operations to `ChannelUser`, `unsubscribe` and `unsubscribeFromEvents`. Each loops inside one `call`, so the duration it returns covers all the host's calls together. The events are given up by name alone, without an installation id, because that is how the benchmark subscribes to them and the client pairs the two operations by the same arguments.

The order of giving up matters, so the benchmark takes it as a parameter. Suppose, for illustration, that the held channels were a plain array searched from the front, with 1,000 entries. Giving up the oldest first finds each one after 1 comparison, but closes the gap by moving 999 entries, then 998, and so on, 499,500 moves in all. Giving up the newest first moves nothing, but takes 1,000 comparisons, then 999, 500,500 in all. A single order would show only one of these two costs.

For that I add the enum `First` with `Oldest` and `Newest`. The names are always subscribed in their own order, and for `Newest` a reversed copy is built before the loop from the reverse iterators. The copy is made outside the measured time, and the vector constructor is enough for it, so no further header is needed.

Unsubscribing destroys the state it needs, so every iteration must have the channels granted afresh. I create a new `ChannelUser` in each iteration, launch it and subscribe, and only then clear the recorded time. The benchmarks use manual time, so this preparation costs wall-clock time but doesn't enter the reported result. Reusing one user would be cheaper, but the count of reports would run on from one iteration to the next and would have to be compared against a moving target.

The check at the end needs care. `brokerHas` asks whether the broker has at least `channels + 2` topics, which is right for proving that channels are there and awkward for proving that they are gone. With 1,000 names it is true from 1,002 topics upwards. If a single channel stayed behind, the broker would have far fewer than that, and `!brokerHas(1000)` would be satisfied even though the unsubscription had failed.

So I split out `brokerTopics`, which returns the plain count, and let `brokerHas` compare that count with the same bound as before. Its result is the same for every input. The new benchmark records the count right after launch as `ownTopics` and requires that it is not exceeded after the unsubscriptions. If the client has 2 topics of its own, one forgotten channel makes 3, and 3 > 2 fails the run. Comparing with the recorded count also avoids assuming that there are exactly 2.

The broker's state is only half of the outcome, because a host learns of it through the delegate. `ChannelDelegate` now also overrides `pushClientManagerDidUnsubscribed` and counts in `unsubscribed`, which `reportedGone` exposes. The client works out which operations a delegate responds to from its type, so overriding the operation is all the registration it needs. With 1,000 names, 999 reports are fewer than `names.size()` and the run ends with an error.

Both new benchmarks also check `brokerHas(names.size())` before anything is given up. Without that, a subscription that silently did nothing would leave the broker at its initial count, and the later check would pass with nothing measured. The first check makes such a run end as an error instead of a very fast result.

The remaining case is the next start of the process. `launchAfterGivingUp` subscribes, gives everything up once, and then kills and launches the client in each iteration. If any channel survived in the client's store, it would probably be asked for again, and the broker's count would rise above `ownTopics`. I keep this apart from `launchAgain`, because that benchmark demands that the channels are back and this one demands the contrary. One more value of `Since` would have put two opposite checks into one condition.

The meaning of "perChannel" shifts a little there. The argument is the number of channels given up, not the number held, so a client that keeps nothing of them takes about the same time for 1,000 as for 50,000, and the figure per channel falls. A figure that stays level would mean that the launch still pays for channels that are long gone. I say this in the comment above the function, since the header's general description would otherwise mislead.

The alias `Subscribe` no longer fits, because the same member pointer type now serves both directions. I rename it to `HostCalls` and adjust the one signature that takes it. It lives in this file's unnamed namespace, so nothing elsewhere depends on the name, and the captures `toList` and `toEvents` keep theirs, which keeps earlier results comparable.

What I would look at on a first run is the largest argument, 50,000. Subscribing to as many events already drives a comparable number of single requests through the fake machine, so the new cases probably stay within its limit on steps, but that still has to be checked. The preparation also makes each iteration longer in real time than the reported figure suggests. The errors passed to `SkipWithError` are what pins the behaviour down: a channel not granted, one not given up or not reported, and one that came back.

@@ -1,5 +1,5 @@
-// Very many channels: subscribing to a list of them, or to as many events, and starting again with
-// those stored. Argument: how many.
+// Very many channels: subscribing to a list of them, or to as many events, giving them up one by one, and
+// starting again, with those stored or after all were given up. Argument: how many.
 //
 // The time is that of the client alone (`TimedMachine.h`). "perChannel" shows whether it grows with the
 // number of channels and no faster; "longestBlock_ms" how long the run loop was held at a stretch, outside
@@ -28,8 +28,10 @@
 class ChannelDelegate final : public PushClientManagerDelegate {
 public:
     void pushClientManagerDidSubscribed(const std::string& /*channel*/) override { ++subscribed; }
+    void pushClientManagerDidUnsubscribed(const std::string& /*channel*/) override { ++unsubscribed; }
 
     std::size_t subscribed = 0;
+    std::size_t unsubscribed = 0;
 };
 
 std::vector<std::string> channelNames(std::int64_t count) {
@@ -78,11 +80,32 @@
         });
     }
 
+    /// The client takes no list of what is given up: each channel is a call.
+    LibraryTime::Duration unsubscribe(const std::vector<std::string>& channels) {
+        return call([&] {
+            for (const auto& channel : channels) {
+                client_->unsubscribe(channel);
+            }
+        });
+    }
+    /// Undoes `subscribeToEvents`.
+    LibraryTime::Duration unsubscribeFromEvents(const std::vector<std::string>& names) {
+        return call([&] {
+            for (const auto& name : names) {
+                client_->unsubscribeEvent(name);
+            }
+        });
+    }
+
+    /// How many topics the broker has for the client, the client's own among them.
+    [[nodiscard]] std::size_t brokerTopics() const {
+        return fakes_.broker->subscriptionsOf(*client_->brokerClientId()).size();
+    }
     /// What the broker has, beside the client's own topics.
-    [[nodiscard]] bool brokerHas(std::size_t channels) const {
-        return fakes_.broker->subscriptionsOf(*client_->brokerClientId()).size() >= channels + 2;
-    }
+    [[nodiscard]] bool brokerHas(std::size_t channels) const { return brokerTopics() >= channels + 2; }
     [[nodiscard]] std::size_t reported() const { return delegate_->subscribed; }
+    /// The same for those given up.
+    [[nodiscard]] std::size_t reportedGone() const { return delegate_->unsubscribed; }
     void brokerForgets() { fakes_.broker->forgetSessions(); }
     /// So that the next process asks for every channel anew.
     void clientForgetsWhatWasGranted() {
@@ -144,10 +167,10 @@
     std::optional<double> calls_;
 };
 
-/// How the host asks for them.
-using Subscribe = LibraryTime::Duration (ChannelUser::*)(const std::vector<std::string>&);
-
-void subscribe(benchmark::State& state, Subscribe subscribeTo) {
+/// How the host asks for them, or gives them up.
+using HostCalls = LibraryTime::Duration (ChannelUser::*)(const std::vector<std::string>&);
+
+void subscribe(benchmark::State& state, HostCalls subscribeTo) {
     const auto names = channelNames(state.range(0));
     ChannelReport report(state);
     for (auto _ : state) {
@@ -164,6 +187,36 @@
     report.finish();
 }
 
+/// Which channel is given up first. To find one among those held, or to close the gap that it leaves, may
+/// cost much in one order and nothing in the other.
+enum class First { Oldest, Newest };
+
+/// Each repetition has a user of its own, who is granted everything before the time counts.
+void unsubscribe(benchmark::State& state, HostCalls subscribeTo, HostCalls unsubscribeFrom, First first) {
+    const auto names = channelNames(state.range(0));
+    const auto givenUp =
+        first == First::Oldest ? names : std::vector<std::string>(names.rbegin(), names.rend());
+    ChannelReport report(state);
+    for (auto _ : state) {
+        ChannelUser user;
+        user.launch();
+        const auto ownTopics = user.brokerTopics();
+        (user.*subscribeTo)(names);
+        if (!user.brokerHas(names.size())) {
+            state.SkipWithError("a channel was not granted, and so cannot be given up");
+            break;
+        }
+        user.time->clear();
+        const auto calls = (user.*unsubscribeFrom)(givenUp);
+        report.add(*user.time, calls);
+        if (user.brokerTopics() > ownTopics || user.reportedGone() < names.size()) {
+            state.SkipWithError("a channel was not given up, or not reported");
+            break;
+        }
+    }
+    report.finish();
+}
+
 /// What has become of the channels since the last process.
 enum class Since { Kept, LostByBroker, LostByBoth };
 
@@ -192,15 +245,55 @@
     report.finish();
 }
 
+/// The argument is how many were given up before. A launch that keeps nothing of them takes as long for
+/// many as for few, and "perChannel" falls.
+void launchAfterGivingUp(benchmark::State& state) {
+    const auto names = channelNames(state.range(0));
+    ChannelUser user;
+    user.launch();
+    const auto ownTopics = user.brokerTopics();
+    user.subscribe(names);
+    if (!user.brokerHas(names.size())) {
+        state.SkipWithError("a channel was not granted, and so cannot be given up");
+        return;
+    }
+    user.unsubscribe(names);
+    ChannelReport report(state);
+    for (auto _ : state) {
+        user.kill();
+        user.time->clear();
+        const auto calls = user.launch();
+        report.add(*user.time, calls);
+        if (user.brokerTopics() > ownTopics) {
+            state.SkipWithError("a channel that was given up came back");
+            break;
+        }
+    }
+    report.finish();
+}
+
 void forManyChannels(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1'000)->Arg(10'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(subscribe, toList, &ChannelUser::subscribe)->Apply(forManyChannels);
 BENCHMARK_CAPTURE(subscribe, toEvents, &ChannelUser::subscribeToEvents)->Apply(forManyChannels);
+BENCHMARK_CAPTURE(unsubscribe, channelsOldestFirst, &ChannelUser::subscribe, &ChannelUser::unsubscribe,
+                  First::Oldest)
+    ->Apply(forManyChannels);
+BENCHMARK_CAPTURE(unsubscribe, channelsNewestFirst, &ChannelUser::subscribe, &ChannelUser::unsubscribe,
+                  First::Newest)
+    ->Apply(forManyChannels);
+BENCHMARK_CAPTURE(unsubscribe, eventsOldestFirst, &ChannelUser::subscribeToEvents,
+                  &ChannelUser::unsubscribeFromEvents, First::Oldest)
+    ->Apply(forManyChannels);
+BENCHMARK_CAPTURE(unsubscribe, eventsNewestFirst, &ChannelUser::subscribeToEvents,
+                  &ChannelUser::unsubscribeFromEvents, First::Newest)
+    ->Apply(forManyChannels);
 BENCHMARK_CAPTURE(launchAgain, kept, Since::Kept)->Apply(forManyChannels);
 BENCHMARK_CAPTURE(launchAgain, lostByBroker, Since::LostByBroker)->Apply(forManyChannels);
 BENCHMARK_CAPTURE(launchAgain, lostByBoth, Since::LostByBoth)->Apply(forManyChannels);
+BENCHMARK(launchAfterGivingUp)->Apply(forManyChannels);
 
 }  // namespace
 
